The dialog control tests mostly exercise lists, boxes and pages that have content and a valid selection, so behaviour at the limits can break without a test noticing. Please cover those limits. This means indexes outside a string list or tree and nested updates. It also means an empty list box, a combo box at its first and last item or given an index it lacks, and Enter and Backspace in a read-only memo. Scrolling up at the top of a memo, Backspace in an empty one, and a page control with no pages or no active page belong here too. The controls themselves must not change.

The checks in this file follow each control through ordinary use, and they are thin where a control has nothing to work with or is asked for something it lacks. The tree test asks for item 5 of five nodes but never for a negative index or for a child past the end of one node. The read-only memo receives only a 'z'. An empty list or a page control without pages is a normal state for a dialog, so I want these states pinned.

The memo shows the weakness most clearly. At that point its text is "ab\n" and it is read-only, and the present lines send 'z' and expect the text to be unchanged. Suppose the control refused printable characters but still honoured Backspace. The text would become "a\n" on a real keystroke, yet the present lines would pass because they never send one. With Enter and Backspace sent after the 'z', the same expectation on "ab\n" fails for that control.

I also expect the change counter to stay at 8 after those three characters. The text alone would not reveal a control that rewrote identical lines and raised OnChange for it. The counter is the cheap way to see that, and the assertion sits before the program replaces the lines, so that replacement cannot disturb it.

Once the memo holds "1" to "5", I press Up and Page Up before the existing three Down presses and expect a top line of 0. The placement matters. The Down presses must still finish at 2, because the later check that Clear returns the top line to 0 proves something only if the view is scrolled beforehand. Scrolling up after the Downs would quietly weaken that check.

Backspace in an empty memo goes right after read-only is switched off, since the lines have just been cleared there. I expect a count of 0. The following Enter and 'x' then still have to produce "\nx\n", so they also confirm that the Backspace left no stray line behind.

For the string list I prefer a test of its own to a longer version of the existing one. The existing test carries a sorted sequence whose positions depend on each other, and extra calls in the middle would make its comments harder to follow. The new test starts with an empty list, where Get(0) has to throw, IndexOf finds nothing and the text is empty. It then holds two strings, so index 2 is the first invalid position after the end and -1 the first before the start.

A throw alone is not enough for those calls. A Delete that removed something and then threw would satisfy EXPECT_THROW, so I compare the whole text with "c\nb\n" and the counter with 2 after the refusals. Put on a sorted list gets the same treatment: it has to throw, and index 0 must still hold "b".

Nested updates need a case because an implementation with a simple flag instead of a depth count would look right with one BeginUpdate. With two calls to BeginUpdate and one added string, a flag would report at the first EndUpdate, while the documented contract is one report at the outermost one. So I expect 0 after the inner EndUpdate and 1 after the outer. A further pair with nothing inside must leave the counter at 1.

The empty list box uses the owner-drawn style so that painting can be observed. It gets index 0 from the program, a click, and the Down, Up, Home and End keys, and the item index must remain -1 throughout. Grabbing the widget must not call OnDrawItem. I deliberately do not count OnClick there, since the class comment speaks of selections made by the user and says nothing definite about a click on an empty area. Adding one string and clicking the first row then selects index 0, which shows that the earlier input left the list usable.

The combo box has four items, so after the Escape sequence it is closed with index 3, the last one. Down there has to keep 3, and after the program selects 0, Up has to keep 0. The counter stays at 3 because neither key changes the selection and the program's own choice is not reported. The present lines go straight from the Escape checks to Clear, so wrapping round at either end would pass unnoticed.

Index 4 is one past the end of those four items. I expect -1 and an empty text, in line with how the list box treats an index it lacks. I then select 3 again before Clear runs. Without that, Clear would start from a combo with no selection, and the existing expectation of -1 afterwards would be satisfied whatever Clear does. I also check that GetListHandle is null while the list is closed, which its header states.

In the tree, the nodes are checked while both parents are collapsed. Audio has two children, so its child index 2 must throw, and Tone as a leaf must refuse index 0. The first and last siblings have no neighbour beyond them. A node under a collapsed parent has no row, so NodeRect must give an empty rectangle, and only two rows exist, so a point in the third row hits nothing. All of this comes before AlphaSort, which reorders the nodes.

The page control gets a separate test because its existing one always has sheets. It begins with no pages, where Left, Right and a click in the tab area must find nothing to activate. After a sheet joins, a sheet belonging to another page control must be ignored, and a null active page must hide the sheet without removing it from the pages. I activate the sheet explicitly instead of relying on it becoming active by itself, so the test states its own starting point.

I leave a few tempting cases out, such as SetTopIndex and SetTopLine with wild values, or a lone trailing ampersand in a caption. The headers do not define their results, and a test would turn an accident into a promise. The new expectations rest on documented contracts or on behaviour that neighbouring checks already assume. The least explicit are the combo keys at the ends, where the header says only previous or next item, so staying put is my inference and probably the intended reading.

@@ -106,6 +106,39 @@
   EXPECT_EQ(s.GetText(), "one\ntwo\n\nthree\n");
 }
 
+TEST(Strings, BadIndexesChangeNothingAndNestedUpdatesReportOnce) {
+  TStrings s;
+  int changes = 0;
+  s.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(s.Get(0), EListError) << "an empty list has no index 0";
+  EXPECT_EQ(s.IndexOf("a"), -1);
+  EXPECT_EQ(s.GetText(), "");
+  s.Add("c");
+  s.Add("b");
+  EXPECT_THROW(s.Get(-1), EListError);
+  // Index 2 is one past the last string.
+  EXPECT_THROW(s.GetObject(2), EListError);
+  EXPECT_THROW(s.Put(2, "x"), EListError);
+  EXPECT_THROW(s.Delete(2), EListError);
+  EXPECT_EQ(s.GetText(), "c\nb\n");
+  EXPECT_EQ(changes, 2) << "a refused call reports no change";
+  s.SetSorted(true);
+  // Like Insert, Put could break the order of a sorted list.
+  EXPECT_THROW(s.Put(0, "z"), EListError);
+  EXPECT_EQ(s.Get(0), "b");
+  changes = 0;
+  s.BeginUpdate();
+  s.BeginUpdate();
+  s.Add("a");
+  s.EndUpdate();
+  EXPECT_EQ(changes, 0) << "the outer update is still open";
+  s.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  s.BeginUpdate();
+  s.EndUpdate();
+  EXPECT_EQ(changes, 1) << "nothing changed in between";
+}
+
 TEST_F(DialogControls, ButtonClicksByMouseAndKeysAndSetsTheModalResult) {
   auto* ok = Add<TButton>("btOK", 10, 10, 75, 25);
   ok->SetCaption("&OK");
@@ -242,6 +275,28 @@
   EXPECT_EQ(list->GetItemIndex(), -1) << "the selected item went";
   EXPECT_EQ(list->ItemAtPos(POINT{5, 200}), -1);
   EXPECT_EQ(list->ItemRect(99), (RECT{}));
+}
+
+TEST_F(DialogControls, EmptyListBoxSelectsAndDrawsNothing) {
+  auto* list = Add<TListBox>("Pins", 0, 0, 100, 50);
+  list->SetStyle(lbOwnerDrawFixed);
+  int drawn = 0;
+  list->OnDrawItem = [&](TWinControl*, int, RECT, TOwnerDrawState) { ++drawn; };
+  form->Show();
+  HWND h = list->GetHandle();
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  ClickAt(h, 20, 5);
+  for (WPARAM key : {VK_DOWN, VK_UP, VK_HOME, VK_END}) Key(h, key);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, 5}), -1);
+  EXPECT_EQ(list->ItemRect(0), (RECT{}));
+  ASSERT_FALSE(Grab(h).isNull());
+  EXPECT_EQ(drawn, 0);
+  // The input above has left the list usable: its first item can be selected.
+  list->GetItems()->Add("Pin 0");
+  ClickAt(h, 20, 5);
+  EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
 TEST_F(DialogControls, OwnerDrawnListBoxPaintsEachVisibleItemOnItsCanvas) {
@@ -344,6 +399,20 @@
   Key(h, VK_ESCAPE);
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(combo->GetItemIndex(), 3);
+  EXPECT_EQ(combo->GetListHandle(), nullptr) << "no list window while closed";
+  // Item 3 is the last and item 0 the first, so neither key has anywhere to go.
+  Key(h, VK_DOWN);
+  EXPECT_EQ(combo->GetItemIndex(), 3);
+  combo->SetItemIndex(0);
+  Key(h, VK_UP);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  // An index without an item clears the selection.
+  combo->SetItemIndex(4);
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
+  EXPECT_EQ(changes, 3);
+  // Clear has to start from a selected item to show that it drops the selection.
+  combo->SetItemIndex(3);
   combo->GetItems()->Clear();
   EXPECT_EQ(combo->GetItemIndex(), -1);
   EXPECT_EQ(combo->GetText(), "");
@@ -371,9 +440,15 @@
   EXPECT_EQ(changes, 8);
   memo->SetReadOnly(true);
   SendMessage(h, WM_CHAR, 'z', 0);
+  SendMessage(h, WM_CHAR, '\r', 0);
+  SendMessage(h, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(memo->GetText(), "ab\n");
+  EXPECT_EQ(changes, 8);
   // Read-only stops typing, not the program, which can still replace the lines.
   memo->GetLines()->SetText("1\n2\n3\n4\n5\n");
+  Key(h, VK_UP);
+  Key(h, VK_PRIOR);
+  EXPECT_EQ(memo->GetTopLine(), 0) << "nothing above the first line";
   Key(h, VK_DOWN);
   Key(h, VK_DOWN);
   Key(h, VK_DOWN);
@@ -383,6 +458,8 @@
   memo->GetLines()->Clear();
   EXPECT_EQ(memo->GetTopLine(), 0);
   memo->SetReadOnly(false);
+  SendMessage(h, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(memo->GetLines()->GetCount(), 0) << "Backspace has nothing to remove";
   SendMessage(h, WM_CHAR, '\r', 0);
   SendMessage(h, WM_CHAR, 'x', 0);
   EXPECT_EQ(memo->GetText(), "\nx\n") << "Enter in an empty memo ends an empty first line";
@@ -575,6 +652,16 @@
   EXPECT_EQ(tree->GetItems()->GetItem(1), camera) << "tree order";
   EXPECT_EQ(tree->GetItems()->GetItem(3), tone);
   EXPECT_THROW(tree->GetItems()->GetItem(5), EListError);
+  EXPECT_THROW(tree->GetItems()->GetItem(-1), EListError);
+  EXPECT_THROW(audio->GetItem(2), EListError);
+  EXPECT_THROW(tone->GetItem(0), EListError) << "a leaf has no children";
+  EXPECT_EQ(tone->GetFirstChild(), nullptr);
+  EXPECT_EQ(video->GetPrevSibling(), nullptr);
+  EXPECT_EQ(alsa->GetNextSibling(), nullptr);
+  // Audio is collapsed, so Tone has no row, and nothing follows the two top-level rows.
+  EXPECT_FALSE(tone->IsVisible());
+  EXPECT_EQ(tree->NodeRect(tone), (RECT{}));
+  EXPECT_EQ(tree->GetNodeAt(50, 2 * TTreeView::RowHeight + 5), nullptr);
   // Sorts the siblings on each level: Audio comes before Video, and ALSA before Tone. The node
   // objects move rather than being rebuilt, so the pointers stay good.
   tree->AlphaSort();
@@ -756,6 +843,37 @@
   EXPECT_EQ(pages->GetActivePage(), sheets[1]) << "the next sheet takes the place";
 }
 
+TEST_F(DialogControls, PageControlCopesWithoutPagesOrActivePage) {
+  auto* pages = Add<TPageControl>("PageControl1", 0, 0, 300, 150);
+  auto* other = Add<TPageControl>("PageControl2", 0, 150, 300, 150);
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  auto* foreign = new TTabSheet(form.get());
+  foreign->SetPageControl(other);
+  auto* sheet = new TTabSheet(form.get());
+  EXPECT_EQ(sheet->GetPageIndex(), -1) << "on no page control yet";
+  form->Show();
+  // With no tabs at all, neither the keys nor a click find a page.
+  Key(pages->GetHandle(), VK_RIGHT);
+  Key(pages->GetHandle(), VK_LEFT);
+  ClickAt(pages->GetHandle(), 5, 5);
+  EXPECT_EQ(pages->GetActivePage(), nullptr);
+  EXPECT_EQ(pages->GetActivePageIndex(), -1);
+  EXPECT_THROW(pages->GetPage(0), EListError);
+  sheet->SetPageControl(pages);
+  pages->SetActivePage(sheet);
+  EXPECT_THROW(pages->GetPage(1), EListError);
+  pages->SetActivePage(foreign);
+  EXPECT_EQ(pages->GetActivePage(), sheet) << "another control's sheet is ignored";
+  EXPECT_TRUE(IsWindowVisible(sheet->GetHandle()));
+  // Null hides the sheet, which stays a page of the control.
+  pages->SetActivePage(nullptr);
+  EXPECT_EQ(pages->GetActivePageIndex(), -1);
+  EXPECT_FALSE(IsWindowVisible(sheet->GetHandle()));
+  EXPECT_EQ(pages->GetPageCount(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DialogControls, PageControlsAndButtonsStreamAndReadBack) {
   RegisterClasses({TForm::StaticClass(), TPageControl::StaticClass(), TTabSheet::StaticClass(),
                    TTreeView::StaticClass(), TSpeedButton::StaticClass(), TListBox::StaticClass()});
